The section tests leave several documented promises of the section subscriber unchecked. Every stream they play puts each section in packets of its own and loses none, and the change-only cases never vary section_number or current_next_indicator. Please cover sections sent back to back, a section of the greatest size, and one that lacks a packet. Also cover combined and revised criteria, the last comparable byte, the remaining change-only rules, what a filter forgets when its criteria change, and filters that share an id. Real broadcasts do all of this, so a regression there should fail a test.

The present tests feed the service through StreamOf, whose own comment says that each section goes into packets of its own. That is the easiest layout for a receiver, because every section starts at the beginning of a packet's payload. Broadcast tables are usually sent back to back, so that one section begins in the packet in which the previous one ends. A regression in how the pointer_field is followed, or in how a header split between two packets is put together, could pass unnoticed with the streams that are played now.

The change-only rules have a similar gap. The interface says that a section is compared with the last one of the same table id, extension, section_number and current_next_indicator. It adds that the version_number decides in the long form, and that a damaged section counts as new each time where the CRC isn't checked. BringsOnlyWhatIsNewWhereThatIsWanted ends with a sequence that moves between extensions, versions and short sections, but its sections never differ in section_number or current_next_indicator. A service that kept one remembered version for each table id and extension would still give that test the expected result.

For the packet layout I want a second stream helper beside StreamOf, not a flag on it. StreamOf describes itself by the property that its callers rely on, and a boolean argument would blur that. JoinedStreamOf writes the same three null packets ahead and then hands the whole list to WriteSections, which is documented to put sections back to back. It only needs the default PID, so it takes no PID argument.

The sizes in the back-to-back case are chosen on purpose. A long section with 170 payload bytes is 8 + 170 + 4 = 182 bytes. A transport packet has 184 payload bytes, and the pointer_field takes one of them, so exactly one byte is left for the next section. That byte is its table id, while section_length arrives in the following packet. If the same section went through StreamOf, the rest of its packet would be stuffing and the next header would never be split.

The list that follows that first section also puts a tiny short section between larger ones, so several sections begin within one packet. The repeated sections at the end are expected again, since a plain filter brings everything that the stream carries. The greatest size gets its own case: 4084 payload bytes make 4096 in total, the documented maximum, and a short section behind it shows that reception goes on afterwards. Both sizes are asserted before anything is played, so a later change to the builder can't quietly move the test off its boundary.

For loss, I build the packets of a 4012-byte section and a 13-byte one joined together, and leave out the packet at index 5. Calling Skip in its place makes the continuity_counter jump as it would after a real loss. The first packet carries 183 section bytes and the next twenty carry 184 each, which makes 3863, so the last 149 bytes share the packet at index 21 with the small section. The test expects the section before and the section after, but not the broken one. It uses only a filter with the CRC check, because the interface doesn't say whether a fragment may reach an unchecked filter.

In the criteria test I add two filters to the three sections that it already plays. One is made for table 0x90 and then told to compare byte 0 with 0x80. The last word on an offset counts, so it receives first and second. The other asks for table 0x80 and extension 0x0101 together. Only first has both, since second has extension 0x0102 and other belongs to table 0x90. This shows that separate conditions are combined rather than taken as alternatives.

The existing check for byte 15 only shows that sections which end too early are left out. I add the opposite side of the boundary with short sections, which have three header bytes and no CRC_32. Thirteen payload bytes make a section of 16 bytes whose last byte is the one at offset 15. With Compare(15, 7), that section matches when its payload is all 7. The same length filled with 8 doesn't match, and neither does a 15-byte section filled with 7. An off-by-one error in either direction would change the result.

For the remembered state, I build four sections of version 0 that differ step by step in section_number, current_next_indicator and table id, and play the group twice. A change-only filter must receive four sections, not eight. If the memory ignored section_number, the second section would be dropped as a repeat of the first one's version. If the memory held only the latest section of any kind, the second round would come as well.

The long form needs a case in which the bytes and the version disagree. With one at version 0 and payload 1, altered at version 0 and payload 2, and next at version 1, the change-only filter gets one, next, and then one again at the end. An ordinary filter on the same PID gets all four, which proves that altered was received intact and was held back only by the change rule. Without that second filter, a section lost for some other reason would look like a success.

The damaged sections need a change-only filter without the CRC check. For right, right, wrong, wrong it must deliver right once and wrong twice, while a change-only filter with the check delivers right alone. I don't play right again after wrong, because the documentation leaves open whether a damaged section replaces the remembered one. Flipping a bit of byte 9 is now needed in two tests, so it moves into Damaged, and DropsAWrongCrcUnlessTheFilterWantsIt uses it with the same bytes as before. In the same way, ChangesOf makes the change-only criteria that two existing tests build by hand.

ChangeSection is documented to forget which sections the filter has seen, and the difficulty is to call it at a known place in the stream. A looping file would make the timing loose, and it might reset the memory by itself. Instead I put one section of PID + 1 between two pairs of identical sections and call ChangeSection from that section's callback. The changed filter must get one section before the mark and one after it. A second change-only filter that is left alone must get just one, which proves that the repetition comes from ChangeSection. Calling it on the library's thread rests on the interface's statement that any thread may use it.

The id is documented as the caller's own, and nothing asks that it be unique, so the handle alone has to identify a filter. I start two filters with id 3, end one by its handle, and expect that only the table 0x90 section arrives under that id. Two further filters with id 4 and equal criteria must each get every section, so plain comes twice and then wanted comes twice. A service that looked filters up by id, or that merged equal ones, would fail here.

All expectations rest on documented behaviour or on results that the present checks already establish. The new streams hold at least five packets, as many as a two-section stream from StreamOf, so finding the stream shouldn't become a new source of trouble. Each new test reads its results only after WaitForEnd, so a missing section shows up as a wrong list and not as a timing problem. The comment above the helpers also has to describe the additional ones, because it introduces them to the reader.

@@ -20,8 +20,9 @@
 // Plays transport streams through the TV service and checks what section subscribers receive:
 // whole sections of their PID, in order, filtered by table, extension, masked bytes, CRC and
 // change. It also checks the rules for changing and ending a subscription, above all while a
-// callback is running. Long and Short build sections of the two forms, and StreamOf puts them into
-// packets. The SectionTest fixture subscribes with a criteria object and collects what arrives
+// callback is running. Long and Short build sections of the two forms, and Damaged spoils one.
+// StreamOf puts each section into packets of its own, JoinedStreamOf puts them back to back. The
+// SectionTest fixture subscribes with a criteria object and collects what arrives
 // under each subscription id. Most tests subscribe first, then play, then wait for the end of the
 // file before reading what arrived.
 constexpr std::uint16_t PID = 0x345;
@@ -47,6 +48,13 @@
     return builder.Build();
 }
 
+// A long-form section with one bit of its second payload byte flipped. Only the CRC shows that it
+// is wrong, since the header stays as it was.
+Bytes Damaged(Bytes section) {
+    section[9] ^= 1;
+    return section;
+}
+
 // Sections of one PID, each in packets of its own, in a stream that is long enough to be found.
 Bytes StreamOf(const std::vector<Bytes>& sections, std::uint16_t pid = PID) {
     TsWriter writer;
@@ -55,6 +63,21 @@
         writer.WriteSection(pid, section);
     }
     return writer.Take();
+}
+
+// The same, but back to back: a section begins in the packet in which the one ahead of it ends.
+Bytes JoinedStreamOf(const std::vector<Bytes>& sections) {
+    TsWriter writer;
+    writer.WriteNull(3);
+    writer.WriteSections(PID, sections);
+    return writer.Take();
+}
+
+// Criteria for the sections of a PID that are new.
+TCSectionCriteriaHelper ChangesOf(std::uint16_t pid) {
+    TCSectionCriteriaHelper changes(pid);
+    changes.SetOnChangeOnly(true);
+    return changes;
 }
 
 class SectionTest : public TestStream {
@@ -96,6 +119,54 @@
     // flag is true here; in DropsAWrongCrcUnlessTheFilterWantsIt it is false for exactly the
     // damaged section.
     EXPECT_TRUE(sections.Now()[0].flag);
+}
+
+TEST_F(SectionTest, BringsSectionsThatShareAPacket) {
+    // With the pointer_field ahead of it this section leaves one of the 184 payload bytes of its
+    // packet, so the header of the next section is split between two packets.
+    const Bytes filling = Long(1, 0, Bytes(170, 0xAB));
+    ASSERT_EQ(filling.size(), 182U);
+    const Bytes small = Long(2, 0, {1, 2, 3});
+    const Bytes brief = Short({9});
+    const Bytes large = Long(3, 0, Bytes(4000, 0xCD));
+    Subscribe(TCSectionCriteriaHelper(PID));
+    Play(JoinedStreamOf({filling, small, brief, large, brief, small}));
+    WaitForEnd();
+    EXPECT_THAT(BytesOf(0), ElementsAre(filling, small, brief, large, brief, small));
+}
+
+TEST_F(SectionTest, BringsASectionOfTheGreatestSize) {
+    const Bytes greatest = Long(1, 0, Bytes(4084, 0xAB));
+    ASSERT_EQ(greatest.size(), 4096U);
+    const Bytes brief = Short({9});
+    Subscribe(TCSectionCriteriaHelper(PID));
+    Play(StreamOf({greatest, brief}));
+    WaitForEnd();
+    EXPECT_THAT(BytesOf(0), ElementsAre(greatest, brief));
+}
+
+TEST_F(SectionTest, DropsASectionThatLacksAPacket) {
+    const Bytes before = Long(1, 0, {1});
+    const Bytes broken = Long(2, 0, Bytes(4000, 0xAB));
+    const Bytes after = Long(3, 0, {3});
+    // after begins in the packet in which broken ends, so that packet still has to be read.
+    const auto packets = streammaker::SectionPackets(PID, {broken, after});
+    constexpr std::size_t LOST = 5;
+    ASSERT_GT(packets.size(), LOST + 1);
+    TsWriter writer;
+    writer.WriteNull(3);
+    writer.WriteSection(PID, before);
+    for (std::size_t at = 0; at < packets.size(); ++at) {
+        if (at == LOST) {
+            writer.Skip(PID);
+        } else {
+            writer.Write(packets[at]);
+        }
+    }
+    Subscribe(TCSectionCriteriaHelper(PID));
+    Play(writer.Take());
+    WaitForEnd();
+    EXPECT_THAT(BytesOf(0), ElementsAre(before, after));
 }
 
 TEST_F(SectionTest, LetsThroughWhatMatchesInTheComparedBits) {
@@ -122,6 +193,14 @@
     EXPECT_FALSE(beyond.Compare(16, 0));
     // A subscription to another PID receives nothing from this stream.
     Subscribe(TCSectionCriteriaHelper(PID + 1), 4);
+    // The last word on a byte counts, so this one wants table 0x80 and no longer 0x90.
+    TCSectionCriteriaHelper revised(PID, 0x90);
+    EXPECT_TRUE(revised.Compare(0, 0x80));
+    Subscribe(revised, 5);
+    // Only first has both: second has another extension, and other is of another table.
+    TCSectionCriteriaHelper both(PID, 0x80);
+    both.CompareExtension(0x0101);
+    Subscribe(both, 6);
     Play(StreamOf({first, second, other}));
     WaitForEnd();
     EXPECT_THAT(BytesOf(0), ElementsAre(first, second));
@@ -129,12 +208,27 @@
     EXPECT_THAT(BytesOf(2), ElementsAre(first, other));
     EXPECT_THAT(BytesOf(3), IsEmpty()) << "sections that end ahead of the compared byte";
     EXPECT_THAT(BytesOf(4), IsEmpty());
+    EXPECT_THAT(BytesOf(5), ElementsAre(first, second));
+    EXPECT_THAT(BytesOf(6), ElementsAre(first));
+}
+
+TEST_F(SectionTest, ComparesTheLastByteThatCanBeCompared) {
+    // A short section is 3 bytes of header and the payload, so byte 15 is the last one of reaching
+    // and of another, while shorter ends just ahead of it.
+    const Bytes reaching = Short(Bytes(13, 7));
+    ASSERT_EQ(reaching.size(), TCSectionCriteriaHelper::COMPARED_BYTES);
+    const Bytes another = Short(Bytes(13, 8));
+    const Bytes shorter = Short(Bytes(12, 7));
+    TCSectionCriteriaHelper last(PID);
+    EXPECT_TRUE(last.Compare(15, 7));
+    Subscribe(last);
+    Play(StreamOf({another, shorter, reaching}));
+    WaitForEnd();
+    EXPECT_THAT(BytesOf(0), ElementsAre(reaching));
 }
 
 TEST_F(SectionTest, DropsAWrongCrcUnlessTheFilterWantsIt) {
-    Bytes wrong = Long(1, 0, {1, 2, 3});
-    // Byte 9 is payload[1], so only the CRC shows that this section is wrong.
-    wrong[9] ^= 1;
+    const Bytes wrong = Damaged(Long(1, 0, {1, 2, 3}));
     const Bytes right = Long(2, 0, {1});
     Subscribe(TCSectionCriteriaHelper(PID), 0);
     TCSectionCriteriaHelper unchecked(PID);
@@ -151,9 +245,7 @@
 }
 
 TEST_F(SectionTest, BringsOnlyWhatIsNewWhereThatIsWanted) {
-    TCSectionCriteriaHelper changes(PID);
-    changes.SetOnChangeOnly(true);
-    Subscribe(changes);
+    Subscribe(ChangesOf(PID));
     const Bytes one = Long(1, 0, {1});
     const Bytes other = Long(2, 0, {1});
     const Bytes next = Long(1, 1, {2});
@@ -166,6 +258,52 @@
     Play(StreamOf({one, one, other, one, next, next, brief, brief, changed, brief, one}));
     WaitForEnd();
     EXPECT_THAT(BytesOf(0), ElementsAre(one, other, next, brief, changed, brief, one));
+}
+
+TEST_F(SectionTest, RemembersEachSectionOfATableByItself) {
+    SectionBuilder builder;
+    builder.tableId = 0x80;
+    builder.extension = 1;
+    builder.lastNumber = 1;
+    builder.payload = {1};
+    const Bytes first = builder.Build();
+    builder.number = 1;
+    const Bytes second = builder.Build();
+    builder.currentNext = false;
+    const Bytes coming = builder.Build();
+    builder.tableId = 0x90;
+    const Bytes elsewhere = builder.Build();
+    Subscribe(ChangesOf(PID));
+    // All four are of version 0. In the second round each one repeats what came last of its kind.
+    Play(StreamOf({first, second, coming, elsewhere, first, second, coming, elsewhere}));
+    WaitForEnd();
+    EXPECT_THAT(BytesOf(0), ElementsAre(first, second, coming, elsewhere));
+}
+
+TEST_F(SectionTest, GoesByTheVersionInTheLongForm) {
+    const Bytes one = Long(1, 0, {1});
+    // Other bytes under the same version aren't new.
+    const Bytes altered = Long(1, 0, {2});
+    const Bytes next = Long(1, 1, {2});
+    Subscribe(ChangesOf(PID), 0);
+    Subscribe(TCSectionCriteriaHelper(PID), 1);
+    Play(StreamOf({one, altered, next, one}));
+    WaitForEnd();
+    EXPECT_THAT(BytesOf(0), ElementsAre(one, next, one));
+    EXPECT_THAT(BytesOf(1), ElementsAre(one, altered, next, one));
+}
+
+TEST_F(SectionTest, TakesADamagedSectionForNewEachTime) {
+    const Bytes right = Long(1, 0, {1, 2, 3});
+    const Bytes wrong = Damaged(right);
+    TCSectionCriteriaHelper unchecked = ChangesOf(PID);
+    unchecked.SetCrcCheck(false);
+    Subscribe(unchecked, 0);
+    Subscribe(ChangesOf(PID), 1);
+    Play(StreamOf({right, right, wrong, wrong}));
+    WaitForEnd();
+    EXPECT_THAT(BytesOf(0), ElementsAre(right, wrong, wrong));
+    EXPECT_THAT(BytesOf(1), ElementsAre(right));
 }
 
 // A time offset table is short and has a CRC_32 all the same.
@@ -180,9 +318,7 @@
         }
         return bytes;
     };
-    TCSectionCriteriaHelper changes(TIME_PID);
-    changes.SetOnChangeOnly(true);
-    Subscribe(changes);
+    Subscribe(ChangesOf(TIME_PID));
     Play(StreamOf({makeTable(1), makeTable(1), makeTable(2)}, TIME_PID));
     WaitForEnd();
     // The repeated first table is dropped, even though this short section has a CRC.
@@ -201,6 +337,49 @@
     Play(StreamOf({Long(1, 0, {1}), wanted}));
     WaitForEnd();
     EXPECT_THAT(BytesOf(7), ElementsAre(wanted));
+}
+
+TEST_F(SectionTest, ForgetsWhatItHasSeenWithOtherCriteria) {
+    const int handle = Subscribe(ChangesOf(PID), 0);
+    Subscribe(ChangesOf(PID), 1);
+    Subscribe(TCSectionCriteriaHelper(PID + 1), 2);
+    int result = -1;
+    // The one section of the other PID marks the place in the stream where the criteria are given
+    // anew. They are the same ones, so only the forgetting makes a difference.
+    onSection = [&](const ReceivedSection& entry) {
+        if (entry.id == 2) {
+            result = Sections().ChangeSection(handle, ChangesOf(PID));
+        }
+    };
+    const Bytes one = Long(1, 0, {1});
+    TsWriter writer;
+    writer.WriteNull(3);
+    writer.WriteSection(PID, one);
+    writer.WriteSection(PID, one);
+    writer.WriteSection(PID + 1, one);
+    writer.WriteSection(PID, one);
+    writer.WriteSection(PID, one);
+    Play(writer.Take());
+    WaitForEnd();
+    EXPECT_EQ(result, 1);
+    EXPECT_THAT(BytesOf(0), ElementsAre(one, one)) << "once ahead of the mark and once behind it";
+    EXPECT_THAT(BytesOf(1), ElementsAre(one)) << "the other filter still knows it";
+}
+
+// The id is the caller's own; the handle is what names a filter.
+TEST_F(SectionTest, TellsFiltersOfOneIdApart) {
+    const int ended = Subscribe(TCSectionCriteriaHelper(PID), 3);
+    const int kept = Subscribe(TCSectionCriteriaHelper(PID, 0x90), 3);
+    EXPECT_NE(ended, kept);
+    Subscribe(TCSectionCriteriaHelper(PID), 4);
+    Subscribe(TCSectionCriteriaHelper(PID), 4);
+    EXPECT_EQ(Sections().UnsubscribeSection(ended), 1);
+    const Bytes plain = Long(1, 0, {1});
+    const Bytes wanted = Long(1, 0, {1}, 0x90);
+    Play(StreamOf({plain, wanted}));
+    WaitForEnd();
+    EXPECT_THAT(BytesOf(3), ElementsAre(wanted));
+    EXPECT_THAT(BytesOf(4), ElementsAre(plain, plain, wanted, wanted)) << "once for each filter";
 }
 
 TEST_F(SectionTest, RefusesAPidOutOfRange) {
